A damaged settings file cannot be kept on some file systems, so the save that would replace it fails. This happens where a rename that must not replace is refused as unsupported although hard links work. It also happens where a second name for the damaged file is refused with ENOSYS or EXDEV. A copy of the bytes should be kept in these cases, still without replacing a name that is taken. The private folder used for the copy should not stay behind, neither on network file systems nor after a run killed midway. Other failures should keep their present reasons.

The job here is to give a damaged settings file a copy's name before its replacement goes in. If no copy can be kept, the save has nothing safe to do, so an unnecessary refusal costs the user the save. I find two places where an unsupported call is treated as a final failure although another way is open, and both concern how the copy gets its name.

The first is the end of `nameAs`. When the bytes are written in the private folder, the only way out of it is `renameat2` with `RENAME_NOREPLACE`, and any failure is returned as it is. That flag needs support from the file system. NFS, for example, refuses it with EINVAL, and a system without the call at all gives ENOSYS. Neither error says anything about the copy's name. They only say that this way of moving the file is missing.

Take `/srv/app/settings.json` on such a file system, owned by another account. The kernel refuses the second name with EPERM, so a copy of the bytes is made. No unnamed temporary file is to be had there, so the bytes go into the private folder. The rename then fails with EINVAL, and `nameAs` returns it. The reason the user gets is "cannot keep /srv/app/settings.json as /srv/app/settings.json.unreadable: Invalid argument", and every later save ends the same way.

Yet `linkat` offers the guarantee that the flag was chosen for: it fails with EEXIST when the target name is taken and never replaces anything. The file in the folder belongs to this user, so the refusal that hit the damaged file does not apply to it. In the new `nameFromFolder`, an EINVAL or ENOSYS from the rename leads to a `linkat` from `kWrittenAs` in the folder to the copy's name. In the example, `settings.json.unreadable` now leads to the whole copy, and the name inside the folder is removed afterwards.

Two other ways suggest themselves, and I reject both. Checking that the name is free and then calling a plain rename leaves a moment in which another program's file could be replaced, which the contract of this code rules out. Creating the file directly at the copy's name with `O_EXCL` would replace nothing, but a run killed while writing would leave a truncated file under a name that promises the damaged file's contents. The link keeps both properties: the name appears only once the bytes are whole, and only while it is free.

I remember the rename's refusal in `renameError_`. It saves a call that is bound to fail for each further name. It also settles what to report when the link fails too. EEXIST from the link must come through, because the caller then looks at that name and moves on to the next one. For any other link failure I return the rename's errno, so a file system that offers neither way gives the same "Invalid argument" as today. Rename errors such as EIO or ENOSPC are returned at once, without trying the link.

The second place is the condition in `keep` that decides whether a failed second name should lead to a copy of the bytes. It accepts EPERM, EOPNOTSUPP, EMLINK and ENOENT. A FUSE file system that does not implement links can answer ENOSYS, and a folder whose project quota differs from the file's can answer EXDEV. With ENOSYS, `secondName` stays true today, the bytes are never tried, and the reason ends in "Function not implemented". With the new `refusesSecondName`, the same errno sets `secondName` to false, and `BytesCopy` takes over in the same pass of the loop, for the same name.

I do not want to turn every link error into a copy. EIO or ENOSPC describe trouble that a copy would probably meet as well, and reporting it directly is more honest. So the accepted set grows by exactly those two values, and `proc` is still computed from ENOENT alone.

Linking has a consequence that renaming does not: the name in the folder stays. `dropFolder` currently skips the removal of `kWrittenAs` when the file was named, which is right only when the rename took that name along. I change the meaning of its parameter to `moved`, so that after a link the folder's own name goes too, and the copy remains reachable through the other one.

There is a trap in that removal on NFS. A client that removes a file which is still open renames it to a hidden name in the same folder until the last descriptor closes. `fd_` is opened through the very name being removed, so the folder would not be empty and its removal would fail. This already affects a copy that is given up, since the destructor runs `dropFolder` while `fd_` is open. Closing `fd_` before the `unlinkat` solves both cases.

Once `fd_` is closed, `made_` must not stay true, or a later `nameAs` would try to link a descriptor that no longer exists. I reset it together with the descriptor. If another program takes the linked name at once, the next try therefore writes the bytes again into a new folder. `identity_` is a plain value, so `named` can still report the file after the descriptor is closed.

Closing `fd_` does give up one small protection, because an open descriptor stops the inode number from being reused. After a link, a copy that is removed at once could in theory be mistaken for a new file with the same number. Callers already compare the identity later through `stillKept`, which takes only a name and an identity, so I accept that for the link route. The rename route keeps its descriptor open.

The remaining consequence concerns a killed run. If it dies between the link and the removal, the private folder holds a file with two links. `removeLeftCopyFolder` removes `kWrittenAs` only when `st_nlink` is 1, so that folder would stay for good. I let it also remove a file with exactly two links, provided that one of the copy's names leads to the same file. That search goes through up to `kCopies` names, but only for a file with two links. A file whose second link is somewhere else stays untouched, as it does now.

A test can use the call table for most of this. With `renameat2` failing with EINVAL and `linkat` refusing only sources under `/proc`, the copy should stand at the first free name with one link, and no private folder should remain. The same setup with the first name taken should end at `-2` and leave the taken file as it was. With both calls failing, the reason should still carry the rename's errno. ENOSYS and EXDEV for the second name should each give a copy of the bytes, while EIO should still be reported. For the cleanup, a folder whose file is also linked at `.unreadable` should go while the copy stays, and one linked from an unrelated name should keep its file.

@@ -27,6 +27,13 @@
 std::string copyName(int dirFd, const std::string& name, int n) {
     const std::string suffix = ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
     return std::string(namePartBefore(dirFd, name, suffix.size())) + suffix;
+}
+
+// Whether one of the names for a copy of the damaged `name` leads to the file `identity`.
+bool hasCopyName(int dirFd, const std::string& name, const FileIdentity& identity) {
+    for (int n = 1; n <= kCopies; ++n)
+        if (leadsTo(dirFd, copyName(dirFd, name, n), identity)) return true;
+    return false;
 }
 
 // Whether the file `identity` at `name` holds exactly `bytes` (its size was seen to match).
@@ -67,8 +74,30 @@
     return atomicFileCalls.linkat(AT_FDCWD, path.c_str(), dirFd, copy.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether linkat failing with `error` means that the damaged file can have no second name in its
+// folder, so that only a copy of its bytes can be kept there. Any other error is a failure to report.
+bool refusesSecondName(int error) {
+    switch (error) {
+        case EPERM:       // another account's file, or a file system without hard links
+        case EOPNOTSUPP:  // a file system without hard links
+        case ENOSYS:      // the same, as a FUSE file system may say it
+        case EXDEV:       // the folder belongs to another mount or project quota than the file
+        case EMLINK:      // the file has as many names as it can have
+        case ENOENT:      // no /proc to make the name by
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether renameat2 failing with `error` means that there is no renaming without replacing here: the
+// file system does not know the flag (EINVAL), or the system does not know the call (ENOSYS).
+bool refusesNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 // A new file holding the damaged file's bytes, with its permission bits `lent` (-1: 0600 less the
-// umask), written once and then only named, at the first free copy's name (see the header).
+// umask), written once and then only named, at the first free copy's name (see the header). Where a
+// file cannot be renamed out of its private folder without replacing, it is linked from there to the
+// copy's name, which replaces nothing either, and its name in the folder goes after that.
 class BytesCopy {
 public:
     BytesCopy(int dirFd, std::string folderFor, std::string_view bytes, int lent, bool linkable)
@@ -90,13 +119,29 @@
             linkable_ = false;
             if (const int again = make()) return again;
         }
-        if (atomicFileCalls.renameat2(folder_.get(), kWrittenAs, dirFd_, copy.c_str(), RENAME_NOREPLACE) != 0)
-            return errno;
-        dropFolder(/*named=*/true);
+        if (const int error = nameFromFolder(copy)) return error;
         return named(identity);
     }
 
 private:
+    // Gives the file written in the private folder the name `copy`, and lets the folder go: 0;
+    // EEXIST when the name is taken (it stays as it is, and so does the folder); or the errno, the
+    // rename's when neither a rename nor a link can be had.
+    int nameFromFolder(const std::string& copy) {
+        if (!renameError_) {
+            if (atomicFileCalls.renameat2(folder_.get(), kWrittenAs, dirFd_, copy.c_str(), RENAME_NOREPLACE) == 0) {
+                dropFolder(/*moved=*/true);
+                return 0;
+            }
+            const int error = errno;
+            if (!refusesNoReplace(error)) return error;
+            renameError_ = error;
+        }
+        if (atomicFileCalls.linkat(folder_.get(), kWrittenAs, dirFd_, copy.c_str(), 0) != 0)
+            return errno == EEXIST ? EEXIST : renameError_;
+        dropFolder();
+        return 0;
+    }
     int make() {
         FileDescriptor fd(linkable_ ? ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
         if (fd.get() < 0) {
@@ -123,11 +168,18 @@
         *identity = identity_;
         return 0;
     }
-    // The private folder goes, with the bytes while they were not named. Only this user can put
-    // anything there, and a folder is removed only while it is empty.
-    void dropFolder(bool named = false) {
+    // The private folder goes, with the bytes' name in it unless a rename `moved` that out already
+    // (bytes linked to a copy's name keep that one). Only this user can put anything there, and a
+    // folder is removed only while it is empty.
+    void dropFolder(bool moved = false) {
         if (folder_.get() < 0) return;
-        if (!named) atomicFileCalls.unlinkat(folder_.get(), kWrittenAs, 0);
+        if (!moved) {
+            // Closed first: NFS keeps a file that is removed while it is open under a hidden name in
+            // its folder, which could not be removed then. Another copy has to be written anew.
+            fd_.reset();
+            made_ = false;
+            atomicFileCalls.unlinkat(folder_.get(), kWrittenAs, 0);
+        }
         folder_.reset();
         atomicFileCalls.unlinkat(dirFd_, folderName_.c_str(), AT_REMOVEDIR);
     }
@@ -137,8 +189,9 @@
     std::string_view bytes_;
     int lent_;
     bool linkable_;
-    bool made_ = false;
-    FileDescriptor fd_;  // while it has no name (O_TMPFILE)
+    int renameError_ = 0;  // why there is no renaming without replacing here, once that was seen
+    bool made_ = false;    // whether fd_ is the file written, whole
+    FileDescriptor fd_;    // closed before the file's name in the private folder is removed
     FileIdentity identity_;
     FileDescriptor folder_;  // the folder it is written in, while it is there
     std::string folderName_;
@@ -185,7 +238,7 @@
             }
             // No second name to be had here (or no /proc to make it by): a copy of the bytes read.
             if (error && error != EEXIST) {
-                secondName = error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOENT;
+                secondName = !refusesSecondName(error);
                 proc = error != ENOENT;
             }
         }
@@ -239,9 +292,14 @@
     struct stat st {};
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return true;
+    // The bytes have this one name, or a copy's name too when the run was killed after it linked them
+    // there and before it removed this one; the copy stays. A file with any other link is left alone.
     if (::fstatat(folder.get(), kWrittenAs, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && st.st_nlink == 1)
-        ::unlinkat(folder.get(), kWrittenAs, 0);
+        st.st_uid == ::geteuid()) {
+        const bool onlyHere = st.st_nlink == 1;
+        const bool keptAsCopy = st.st_nlink == 2 && hasCopyName(dirFd, name, {st.st_dev, st.st_ino});
+        if (onlyHere || keptAsCopy) ::unlinkat(folder.get(), kWrittenAs, 0);
+    }
     ::unlinkat(dirFd, candidate, AT_REMOVEDIR);
     return true;
 }
